The chooser tests preview one descriptor per fresh dialog, so they would miss anything left over from an earlier choice. Please cover a second choice after a first, an empty name after a choice, a change to a folder holding a file of the same name, and a folder that cannot be read. Also cover a descriptor with both correction fields filled, leaving with Escape, the dialog staying up until the opening callback returns, and the title's colours checked without painting. After a folder change, the checks should confirm that the previous choice is completely gone.

The chooser is a dialog that a user works through for a while: choose a descriptor, choose another, change folder, then open one or leave. The present checks mostly look at a single step. The data-driven `preview` test creates a new temporary folder and a new `Fichexo` for every row, writes one `exo.E37` and clicks it. Each row therefore starts from a blank preview, and nothing shows what happens when a preview replaces another.

This leaves a real hole. Suppose the code that lights the level images switched them on but never off. The row with level 0 would still pass, because no image was lit before it. The same holds for a correction label, a notion text or an hourglass count that kept an older value in some case. Only a sequence of choices within one dialog can expose that kind of mistake.

The folder change in `nothingSelected` is also checked too lightly. After the move to `niveau2`, the test asks whether the hint is back and whether `ouvreur` is hidden. It does not ask whether `selectedPath()` is empty or whether the level images are gone, although its comment says that the choice must be dropped. A stale path is the worst leftover here, because it could lead to opening a file from the folder the user has just left.

To test a replacement I need two descriptors that differ in everything the preview shows. Today `writeDescriptor` fixes the title and the four notion fragments, so two files written by it can differ only in their corrections, level and hourglasses. I give it two trailing parameters, the title and the fragments, whose defaults are the present values. The calls that pass five arguments still write the same twelve records. Because the fragments arrive as a vector, the helper first checks that there are four of them, since a wrong count would shift the title and the hourglass count.

I considered a separate writer for the second kind of descriptor, but that would state the record order twice. I also considered adding title and notion columns to `preview_data`. That would repeat the same two values in nearly every row and would still not test a sequence, because each row has its own dialog. Default arguments are the smaller step and keep the record order in one place.

The shared fixture gets a second subfolder, `niveau3`, with its own `a.E37` and a `d.E37`. The repeated name is deliberate: a title or path remembered by name alone would look right for a file that exists in only one folder. I leave `niveau2` empty, because the test that enters it from the folder list expects an empty file list there. That test finds its folder by the ending `niveau2`, so the new neighbour does not disturb it.

Here is the sequence with its values. In `niveau3`, `d.E37` has level 3, three hourglasses and a correction, while `a.E37` has level 0, one hourglass and none. Choosing `d.E37` should light all three images and show `Exercice corrigé`. Choosing `a.E37` next should light none and show `Non corrigé`, one hourglass, the notion `Équivalence` and the title `Dosage d'un acide`. If the images were never switched off, `levelLit(0)` would be true at that second step and the test would fail, whereas the present rows would let it through. A third step returns to `d.E37`, so each value is also checked on the way back up.

The states "nothing selected" and "this path is selected" now come up in several tests, so each gets a helper that checks the hint, the level images, `ouvreur` and `selectedPath()` together. This is how the folder change gains its missing checks without another copy of the same four lines. One limit is worth knowing: a failed `QVERIFY` inside a helper returns only from that helper. The test is still marked as failed, but it runs on, just as already happens with the `QCOMPARE` in `writeDescriptor`.

I call `show()` before checking that a descriptor is selected. The existing check that the level images are shown runs on a shown dialog, and I do not want the new ones to depend on how the chooser answers before it is displayed. The check for nothing selected still runs once before `show()`, as it does today, and then again after the folder change on the visible dialog.

Two neighbouring cases follow from what the classes promise. `preview` documents that an empty name shows that nothing is selected, so a choice followed by an empty name must end in the same state as a fresh dialog. `setFolder` documents that it returns false and changes nothing when the folder cannot be read. A move to a missing folder must therefore leave the file list, `dossierExo()` and the selected path as they were. Losing the choice there would be confusing, since the user would still be looking at the same files.

`preview_data` covers a correction text alone and a correction configuration alone, but not both at once. Its comment says that either field is enough, so I add the row with `c.rtf` and `c.C14` and expect `Exercice corrigé`. I do not add rows for a negative level or a large hourglass count. Neither the existing rows nor the declarations settle what those should show, and a test should not invent the answer.

For leaving the dialog, `opening` covers only the button `Image5`. Escape is the usual keyboard equivalent in a `QDialog`, and it fits the table as one more row with one more branch. It runs after `a.E37` has been clicked, so it also confirms that a pending choice is not opened: the list of requested paths stays empty and the result is `Rejected`.

The order of opening and closing needs its own test. The chooser promises to close after the callback returns, but `opening` looks at visibility only at the end, so a dialog that hid itself first would pass. The new test records `isVisible()` inside the callback, through a pointer set once the dialog exists. It selects the second file, `d.E37`, and calls `openSelected()` directly, so it also shows that the path handed over is that of the chosen row rather than always the first.

Finally, the title's colours are checked only through a grabbed image, where a failure could come from the font, the antialiasing or the colour itself. `titleColour` is public and static, so I check it for every character of the title: red and green at 255, blue starting at 155 and never falling, and the last blue at least 240 but below 255. These are the bounds that the painted test uses, which I keep because it alone proves that the colours reach the screen. I use only the real title's length, since other lengths are not pinned down anywhere.

@@ -21,14 +21,22 @@
 
 // Writes a twelve-record descriptor in the order the chooser reads it: statement, configuration,
 // the two correction fields, level, an empty record, four notion fragments that the preview joins,
-// a title padded with spaces that the preview trims, and the hourglass count. A failed write fails
-// the calling test through QCOMPARE.
+// a title padded with spaces that the preview trims, and the hourglass count. A test that needs a
+// second, different descriptor passes its own title and its own four fragments. A failed write
+// fails the calling test through QCOMPARE.
 void writeDescriptor(const QString& path, const std::string& correction,
                      const std::string& correctionConfiguration, const std::string& level,
-                     const std::string& hourglasses) {
-    const std::vector<std::string> records{
-        "enonce.rtf", "config.C14", correction, correctionConfiguration, level,      "", "Loi de ",
-        "Faraday, ",  "masse ",     "déposée",  "  Dépôt de cuivre  ",   hourglasses};
+                     const std::string& hourglasses,
+                     const std::string& title = "  Dépôt de cuivre  ",
+                     const std::vector<std::string>& notions = {"Loi de ", "Faraday, ", "masse ",
+                                                                "déposée"}) {
+    // Another number of fragments would shift the title and the hourglass count.
+    QCOMPARE(notions.size(), std::size_t(4));
+    std::vector<std::string> records{"enonce.rtf",            "config.C14", correction,
+                                     correctionConfiguration, level,        ""};
+    records.insert(records.end(), notions.begin(), notions.end());
+    records.push_back(title);
+    records.push_back(hourglasses);
     QCOMPARE(RecordFile::writeAll(path.toStdString(), records), RecordFile::Status::Ok);
 }
 
@@ -41,6 +49,31 @@
     return names;
 }
 
+// Clicks the item at row of the file list. The chooser must be shown, so that the item has a real
+// rectangle to click on.
+void clickFile(const Fichexo& chooser, int row) {
+    QListWidget* files = chooser.browser()->File1();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(row)).center());
+}
+
+// The state without a choice: the hint shows, the level images and the open button are hidden and
+// no path is selected.
+void checkNothingSelected(const Fichexo& chooser) {
+    QVERIFY(chooser.selectionHintShown());
+    QVERIFY(!chooser.levelImagesShown());
+    QVERIFY(!chooser.ouvreur()->isVisibleTo(&chooser));
+    QVERIFY(chooser.selectedPath().isEmpty());
+}
+
+// The state of a shown chooser once the descriptor at path is chosen.
+void checkSelected(const Fichexo& chooser, const QString& path) {
+    QCOMPARE(chooser.selectedPath(), path);
+    QVERIFY(!chooser.selectionHintShown());
+    QVERIFY(chooser.levelImagesShown());
+    QVERIFY(chooser.ouvreur()->isVisibleTo(&chooser));
+}
+
 } // namespace
 
 class FichexoTest : public QObject {
@@ -53,12 +86,17 @@
 
 private slots:
     // Builds the shared fixture once: a readable descriptor a.E37, an empty b.e37 whose lowercase
-    // extension must still be listed, two files that must not be listed, and an empty subfolder
-    // niveau2 for folder changes.
+    // extension must still be listed, two files that must not be listed, an empty subfolder
+    // niveau2 for folder changes, and a subfolder niveau3 with two descriptors that differ in
+    // every previewed field, one of them named a.E37 like the one above it.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QDir(m_dir.path()).mkpath("niveau2");
+        QVERIFY(QDir(m_dir.path()).mkpath("niveau3"));
         writeDescriptor(at("a.E37"), "corrige.rtf", "", "2", "3");
+        writeDescriptor(at("niveau3/a.E37"), "", "", "0", "1", "Dosage d'un acide",
+                        {"Équivalence", "", "", ""});
+        writeDescriptor(at("niveau3/d.E37"), "corrige.rtf", "", "3", "3", "Pile au zinc");
         for (const char* other : {"b.e37", "notes.txt", "c.E37.bak"}) {
             QFile file(at(other));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -94,22 +132,65 @@
         QVERIFY(titled.width() > bare.width() + files->fontMetrics().horizontalAdvance("cuivre"));
     }
 
+    // The titles are those of the shown folder, even for a name that both folders hold.
+    void titlesFollowFolder() {
+        Fichexo chooser(m_dir.path(), {});
+        const QListWidget* files = chooser.browser()->File1();
+        QVERIFY(chooser.browser()->setFolder(at("niveau3")));
+        QCOMPARE(listed(files), (QStringList{"a.E37", "d.E37"}));
+        QCOMPARE(files->item(0)->data(Fichexo::titleRole).toString(),
+                 QStringLiteral("Dosage d'un acide"));
+        QCOMPARE(files->item(0)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("a.E37 : Dosage d'un acide"));
+        QCOMPARE(files->item(1)->data(Fichexo::titleRole).toString(),
+                 QStringLiteral("Pile au zinc"));
+        QVERIFY(chooser.browser()->setFolder(m_dir.path()));
+        QCOMPARE(files->item(0)->data(Fichexo::titleRole).toString(),
+                 QStringLiteral("Dépôt de cuivre"));
+    }
+
     void nothingSelected() {
         Fichexo chooser(m_dir.path(), {});
-        // Before any choice the hint shows, the level images and the open button stay hidden and
-        // no path is selected.
-        QVERIFY(chooser.selectionHintShown());
-        QVERIFY(!chooser.levelImagesShown());
-        QVERIFY(!chooser.ouvreur()->isVisibleTo(&chooser));
-        QVERIFY(chooser.selectedPath().isEmpty());
-        // Previewing by name hides the hint; moving to another folder must drop that choice,
-        // bringing the hint back and hiding the open button again.
+        checkNothingSelected(chooser);
+        // Moving to another folder must drop the whole choice, the selected path included.
+        chooser.show();
         chooser.preview("a.E37");
-        QVERIFY(!chooser.selectionHintShown());
+        checkSelected(chooser, at("a.E37"));
         QVERIFY(chooser.browser()->setFolder(at("niveau2")));
-        QVERIFY(chooser.selectionHintShown());
-        QVERIFY(!chooser.ouvreur()->isVisibleTo(&chooser));
+        checkNothingSelected(chooser);
         QCOMPARE(chooser.dossierExo(), QDir::toNativeSeparators(at("niveau2") + "/"));
+    }
+
+    void emptyNameDropsChoice() {
+        Fichexo chooser(m_dir.path(), {});
+        chooser.show();
+        chooser.preview("a.E37");
+        checkSelected(chooser, at("a.E37"));
+        chooser.preview(QString());
+        checkNothingSelected(chooser);
+    }
+
+    // A folder that cannot be read changes nothing, so the choice made before it stays.
+    void unreadableFolderKeepsChoice() {
+        Fichexo chooser(m_dir.path(), {});
+        chooser.show();
+        chooser.preview("a.E37");
+        QVERIFY(!chooser.browser()->setFolder(at("absent")));
+        checkSelected(chooser, at("a.E37"));
+        QCOMPARE(listed(chooser.browser()->File1()), (QStringList{"a.E37", "b.e37"}));
+        QCOMPARE(chooser.dossierExo(), QDir::toNativeSeparators(m_dir.path() + "/"));
+    }
+
+    // The same name chosen again after a folder change means the file of the new folder.
+    void sameNameInAnotherFolder() {
+        Fichexo chooser(m_dir.path(), {});
+        chooser.show();
+        chooser.preview("a.E37");
+        QCOMPARE(chooser.titleText(), "Dépôt de cuivre");
+        QVERIFY(chooser.browser()->setFolder(at("niveau3")));
+        chooser.preview("a.E37");
+        checkSelected(chooser, at("niveau3/a.E37"));
+        QCOMPARE(chooser.titleText(), "Dosage d'un acide");
     }
 
     // Each row gives the four descriptor fields that vary, the expected correction label, how many
@@ -149,6 +230,11 @@
                                             << "9"
                                             << "x"
                                             << "Non corrigé" << 3 << 0;
+        QTest::newRow("both corrections") << "c.rtf"
+                                          << "c.C14"
+                                          << "1"
+                                          << "1"
+                                          << "Exercice corrigé" << 1 << 1;
     }
     void preview() {
         QFETCH(QString, correction);
@@ -167,8 +253,7 @@
         QCOMPARE(files->count(), 1);
         // The dialog must be shown so the item has a real rectangle to click on.
         chooser.show();
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
+        clickFile(chooser, 0);
         QCOMPARE(chooser.selectedPath(), dir.filePath("exo.E37"));
         QVERIFY(!chooser.selectionHintShown());
         QVERIFY(chooser.levelImagesShown());
@@ -185,6 +270,37 @@
         QVERIFY(chooser.ouvreur()->isVisible());
     }
 
+    // Choosing another descriptor in the same dialog replaces every field of the preview: nothing
+    // of the richer d.E37 may remain under a.E37, and all of it comes back afterwards.
+    void previewReplacesPrevious() {
+        const struct {
+            int row;
+            QString name;
+            int lit;
+            int hourglasses;
+            QString label;
+            QString notions;
+            QString title;
+        } steps[] = {
+            {1, "d.E37", 3, 3, "Exercice corrigé", "Loi de Faraday, masse déposée", "Pile au zinc"},
+            {0, "a.E37", 0, 1, "Non corrigé", "Équivalence", "Dosage d'un acide"},
+            {1, "d.E37", 3, 3, "Exercice corrigé", "Loi de Faraday, masse déposée", "Pile au zinc"},
+        };
+        Fichexo chooser(at("niveau3"), {});
+        chooser.show();
+        for (const auto& step : steps) {
+            clickFile(chooser, step.row);
+            checkSelected(chooser, at("niveau3/" + step.name));
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(chooser.levelLit(k), k < step.lit);
+            }
+            QCOMPARE(chooser.hourglassesShown(), step.hourglasses);
+            QCOMPARE(chooser.correctionText(), step.label);
+            QCOMPARE(chooser.notionsText(), step.notions);
+            QCOMPARE(chooser.titleText(), step.title);
+        }
+    }
+
     void opening_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opened");
@@ -192,6 +308,7 @@
         QTest::newRow("double click") << "double" << true;
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("close button") << "Image5" << false;
+        QTest::newRow("Escape") << "escape" << false;
     }
     void opening() {
         QFETCH(QString, how);
@@ -211,14 +328,36 @@
             QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first);
         } else if (how == "enter") {
             QTest::keyClick(files, Qt::Key_Return);
+        } else if (how == "escape") {
+            QTest::keyClick(&chooser, Qt::Key_Escape);
         } else {
             QTest::mouseClick(chooser.Image5(), Qt::LeftButton);
         }
         // Each way of opening calls the callback once with the full path and accepts the dialog;
-        // the close button Image5 calls nothing and rejects. In every case the dialog ends hidden.
+        // the close button Image5 and Escape call nothing and reject. In every case the dialog
+        // ends hidden.
         QCOMPARE(asked, opened ? QStringList{at("a.E37")} : QStringList{});
         QCOMPARE(chooser.result(), opened ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!chooser.isVisible());
+    }
+
+    // The chooser stays on screen while the callback runs and closes only after it returns.
+    void closesAfterOpenerReturns() {
+        const Fichexo* running = nullptr;
+        QStringList asked;
+        bool visibleWhileOpening = false;
+        Fichexo chooser(at("niveau3"), [&](const QString& path) {
+            asked << path;
+            visibleWhileOpening = running->isVisible();
+        });
+        running = &chooser;
+        chooser.show();
+        clickFile(chooser, 1);
+        chooser.openSelected();
+        QCOMPARE(asked, QStringList{at("niveau3/d.E37")});
+        QVERIFY(visibleWhileOpening);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 
     void enterInFolderListOpensFolder() {
@@ -232,6 +371,23 @@
         QTest::keyClick(dirs, Qt::Key_Return);
         QCOMPARE(chooser.browser()->folder(), at("niveau2"));
         QVERIFY(listed(chooser.browser()->File1()).isEmpty());
+    }
+
+    // The colours of the title's characters, apart from any font or antialiasing: only blue
+    // varies, and it rises from its first value without reaching white.
+    void titleColours() {
+        const int count = int(QString(Fichexo::title).size());
+        QCOMPARE(Fichexo::titleColour(0, count).blue(), 155);
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = Fichexo::titleColour(i, count);
+            QCOMPARE(colour.red(), 255);
+            QCOMPARE(colour.green(), 255);
+            QVERIFY2(colour.blue() >= previous, qPrintable(QString("character %1").arg(i)));
+            previous = colour.blue();
+        }
+        QVERIFY(previous >= 240);
+        QVERIFY(previous < 255);
     }
 
     // The title is painted character by character, from RGB(255, 255, 155)
